When a test hands the entropy writers a symbol they cannot code, the exception gives only the symbol value. It does not say where the symbol stands, whether it lies outside the alphabet or has an empty interval, or how many other symbols fail too. The ANS and range writers can even name different symbols for the same input. Deriving a codebook from a symbol outside the alphabet gives only the standard library's text. We want all these failures to identify the first bad symbol in input order, the reason and the extent. Exception types and valid streams must stay as they are.

The writers reject an uncodable symbol through check_codable, which looks at one symbol at a time. It throws when the symbol is at or past model.alphabet, or when cdf[symbol + 1] equals cdf[symbol], so that the interval is empty. Both conditions end in the same text, "symbol N has no probability in the model". The function receives only the model and the symbol, so it has no index to report.

The two conditions point to different mistakes in a test. A symbol outside the alphabet usually means that the wrong alphabet was passed, or that the symbols were not split or masked as intended. An empty interval more likely means that the codebook was derived from other data, because codebook_of leaves out zero counts. With the present text, somebody reading a failed test has to reconstruct which of the two happened.

The order of the loops makes it worse. ans_encode walks from the last symbol to the first, because the decoder takes words from the end, while range_encode walks forwards. Each calls check_codable inside its own loop, so ANS reports the last bad symbol of the input and range reports the first one. For an input with a single bad symbol this makes no difference, but for a codebook that does not match the data there are usually several.

A concrete input shows this. Take an EntropyModel with alphabet 4 whose cdf is 0, 8388608, 16777216, 16777216, 16777216, so symbols 0 and 1 share the total and symbols 2 and 3 have empty intervals. For the symbols 0, 5, 1, 3, 0, ans_encode today reaches the 3 before the 5 and throws "symbol 3 has no probability in the model". range_encode throws "symbol 5 has no probability in the model". It is the same mistake in the same input, with two different reports.

I therefore want check_codable to take the whole span and run once before either coder starts. It scans from front to back, remembers the index of the first failing symbol and counts all of them. For the input above, both writers then throw "symbol 5 at index 1 has no probability in the model: it is outside the alphabet of 4 (2 of 5 input symbols affected)". If the 5 is replaced by a 1, the first failure is the 3, and the message reads "symbol 3 at index 3 has no probability in the model: its interval is empty (1 of 5 input symbols affected)".

The smaller alternative is to pass the loop index to the present per-symbol check. That would give a position, but ANS would still name the last bad symbol, and neither writer could give a count, since the first throw ends the loop. Turning the ANS loop round is out of the question, because the order of coding is what makes the stream decodable. A scan ahead of the loop keeps the order of reporting separate from the order of coding, which is the real cause of the disagreement.

The scan has to be as strict as the check it replaces, because ans_encode divides by the interval width. The predicate is the same pair of conditions in the same order: the alphabet comparison comes first, and the cdf is read only for a symbol below it. Once the scan passes, every symbol in the span has a non-empty interval, so neither loop needs a check of its own. The arithmetic on state, lower and range is not touched, so a valid input gives the same words as before. An empty input gives zero faults and goes straight on to the coder.

codebook_of has the same gap in another form. It relies on counts.at(s) to reject a symbol at or above the alphabet, so the std::out_of_range carries whatever text the standard library chooses, which knows nothing of symbols or alphabets. For the symbols 0, 5, 1 with alphabet 4, the new text is "symbol 5 at index 1 is outside the alphabet of 4 (1 of 3 input symbols affected)". Since the scan runs first, the counting loop can use plain indexing. An empty interval plays no part here, because there is no model yet.

I keep the exception types apart on purpose. It would be tidy to throw std::invalid_argument everywhere, but codebook_of is documented as throwing std::out_of_range, and changing that is a different decision from improving a message. The entropy stream tests expect std::invalid_argument from entropy_encode for a symbol that the model cannot code, and that stays true. I also keep the words "has no probability in the model" in the writers' message, so the familiar phrase can still be searched for. The text right after the symbol value does change, and a test that compares the full message would notice; I should check that none does.

The scanning and the wording are shared by the two kinds of caller, so I put them into small helpers in the anonymous namespace. One takes a predicate and returns the first index and the count, and another builds the sentence from the symbols, the faults and a reason. Nothing has to be declared outside this source, and the signatures of ans_encode, range_encode and codebook_of stay as they are. The comments that describe the failures need to follow: the one at the top, which mentions only a symbol of zero width, and the one above codebook_of, which names counts.at.

The cost is one extra pass over the input, in exchange for the check that each coding loop no longer makes. The benchmark also builds its stream with entropy_encode, but it is meant to measure decoding, so the encoding is probably outside the timed part. For test inputs the pass does not matter.

A test should pin down the mixed input above: ans_encode and range_encode must throw std::invalid_argument with identical text that names symbol 5, index 1 and the count 2 of 5. A second case should hold only an empty-interval symbol and look for that reason. A third should call codebook_of with a symbol equal to the alphabet, which is the first value outside it, and expect std::out_of_range with the index in the text. The existing round trips already cover the other side, namely that valid streams still decode.

@@ -4,8 +4,10 @@
  * entropy_encode picks the family from the codec name, builds the model, and hands it to
  * ans_encode or range_encode. Each of these codes the symbols into 32-bit words, which
  * words_to_bytes then lays out least significant byte first. A bad codec name, a bad codebook or a
- * symbol of zero width is thrown as std::invalid_argument and never written as a stream.
- * codebook_of derives a canonical codebook from the symbol counts.
+ * symbol that is outside the alphabet or of zero width is thrown as std::invalid_argument and never
+ * written as a stream. codebook_of derives a canonical codebook from the symbol counts.
+ * A report about bad symbols names the first one in input order, its index counted from 0, the
+ * reason, and how many symbols of the input are affected, whichever way the coder itself walks.
  */
 #include "tests/restorer/entropy_writer.h"
 
@@ -24,17 +26,54 @@
   return bytes;
 }
 
-// Throws on a symbol at or past the alphabet or one whose cdf interval is empty, because such a
-// symbol has no state the decoder could map back to it.
-void check_codable(const EntropyModel& model, std::uint8_t symbol) {
-  if (symbol >= model.alphabet || model.cdf[symbol + 1] == model.cdf[symbol]) {
-    throw std::invalid_argument("symbol " + std::to_string(symbol) + " has no probability in the model");
+// The symbols of one input that fail a check: the index of the first and how many there are.
+struct SymbolFaults {
+  std::size_t first = 0;  // meaningful only when count is not 0
+  std::size_t count = 0;
+};
+
+// Scans the whole input front to back for the symbols that `is_bad` picks out.
+template <typename Predicate>
+SymbolFaults find_faults(std::span<const std::uint8_t> symbols, Predicate is_bad) {
+  SymbolFaults faults;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (!is_bad(symbols[i])) continue;
+    if (faults.count == 0) faults.first = i;
+    ++faults.count;
   }
+  return faults;
+}
+
+// "symbol 5 at index 1 <problem> (2 of 5 input symbols affected)"; needs at least one fault.
+std::string describe_faults(std::span<const std::uint8_t> symbols, const SymbolFaults& faults,
+                            const std::string& problem) {
+  return "symbol " + std::to_string(symbols[faults.first]) + " at index " + std::to_string(faults.first) + " " +
+         problem + " (" + std::to_string(faults.count) + " of " + std::to_string(symbols.size()) +
+         " input symbols affected)";
+}
+
+std::string outside_alphabet(std::uint64_t alphabet) {
+  return "is outside the alphabet of " + std::to_string(alphabet);
+}
+
+// Throws if any symbol is at or past the alphabet or has an empty cdf interval, because such a
+// symbol has no state the decoder could map back to it. The coders call this once before they
+// start, so that both report the same symbol although ANS walks the input backwards.
+void check_codable(const EntropyModel& model, std::span<const std::uint8_t> symbols) {
+  const SymbolFaults faults = find_faults(symbols, [&model](std::uint8_t s) {
+    return s >= model.alphabet || model.cdf[s + 1] == model.cdf[s];
+  });
+  if (faults.count == 0) return;
+  const bool outside = symbols[faults.first] >= model.alphabet;
+  const std::string reason = outside ? "it " + outside_alphabet(model.alphabet) : "its interval is empty";
+  throw std::invalid_argument(
+      describe_faults(symbols, faults, "has no probability in the model: " + reason));
 }
 
 }  // namespace
 
 Bytes ans_encode(const EntropyModel& model, std::span<const std::uint8_t> symbols) {
+  check_codable(model, symbols);
   // The decoder takes words from the end, so code the symbols last to first and emit the final
   // state as the last one or two words. The state lives in [2^32, 2^64) once the first word has
   // gone out; before that it only grows, so the decoder never pops a word too early.
@@ -42,7 +81,6 @@
   std::uint64_t state = 0;
   for (std::size_t i = symbols.size(); i-- > 0;) {
     const std::uint8_t s = symbols[i];
-    check_codable(model, s);
     // The interval width is the symbol's probability out of the cdf total; for kFair2 each symbol
     // gets 8388608.
     const std::uint64_t probability = model.cdf[s + 1] - model.cdf[s];
@@ -68,6 +106,7 @@
 }
 
 Bytes range_encode(const EntropyModel& model, std::span<const std::uint8_t> symbols) {
+  check_codable(model, symbols);
   std::vector<std::uint32_t> words;
   std::uint64_t lower = 0;
   std::uint64_t range = ~std::uint64_t{0};
@@ -80,7 +119,6 @@
     throw std::logic_error("range carry ran past the first word");
   };
   for (const std::uint8_t s : symbols) {
-    check_codable(model, s);
     // scale times a cdf value stays within the current range, because cdf values never exceed the
     // total.
     const std::uint64_t scale = range >> kProbabilityBits;
@@ -116,11 +154,15 @@
                                               : range_encode(model.value(), symbols);
 }
 
-// counts.at throws std::out_of_range for a symbol at or above the alphabet, and the loop emits the
+// Throws std::out_of_range if any symbol is at or above the alphabet. The last loop emits the
 // symbols in ascending order with zero counts left out.
 Codebook codebook_of(std::span<const std::uint8_t> symbols, std::uint64_t alphabet) {
+  const SymbolFaults faults = find_faults(symbols, [alphabet](std::uint8_t s) { return s >= alphabet; });
+  if (faults.count != 0) {
+    throw std::out_of_range(describe_faults(symbols, faults, outside_alphabet(alphabet)));
+  }
   std::vector<std::uint64_t> counts(alphabet, 0);
-  for (std::uint8_t s : symbols) ++counts.at(s);
+  for (std::uint8_t s : symbols) ++counts[s];
   Codebook codebook;
   for (std::uint64_t s = 0; s < alphabet; ++s) {
     if (counts[s] != 0) codebook.push_back({s, counts[s]});
